On the camera screen, the shutter looks the same whether or not it can be used. Until the first frame comes, and again after a retake, it is disabled but still drawn at full strength, so a tap on it seems to be ignored. Holding a usable shutter changes nothing on screen either. Please make the shutter look visibly dimmed while there is no frame to take, and shaded while it is held down, returning to plain white when the press ends or leaves the button. When pictures can be taken must not change.

The shutter's availability is decided in showControls, where setEnabled receives bool(m_latest). That value only controls whether the button accepts touches. Nothing in showControls touches the button's alpha or background colour, so a disabled shutter and an enabled one get the same look from this view. The shutter is a custom Button without a title or image, and Button only promises to darken an image for custom buttons, so the base class has nothing to draw differently here.

The press has the same gap. The only action on the shutter calls takePicture for TouchUpInside, which fires when the finger lifts inside. No action reacts to the start of the touch, so the user gets no sign that the press has registered until the controls switch to the review buttons. On a round button whose whole appearance is its fill and a gray ring, the fill and the alpha are the natural places to show state.

For the disabled look I set the alpha in showControls, next to setEnabled and from the same value, so the two cannot disagree. An alpha of 0.4 is clearly weaker than full strength and far above the 0.01 below which a view is skipped in hit testing. An image per state through setImage would also work, but it would mean drawing a new picture for something that a single number expresses. Since showControls runs for every arriving frame, I compare the alpha first and set it only when it differs, so a steady preview does not ask for it again and again.

For the press I rely on control events instead of reading isHighlighted. I have not checked whether Control updates its highlighted flag before or after it sends its actions, and explicit events make that order irrelevant. TouchDown and TouchDragEnter shade the fill; TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel restore white. What counts as leaving the button is left to Control, including its 70-point tracking slack. The actions use the Control they are handed and capture nothing, so they add no lifetime concern.

The awkward case is a frame arriving while the shutter is held. showControls runs then as well, and if it always restored the white fill, the shading would vanish at the next frame. It therefore restores white only when reviewing is true or there is no latest frame. That covers a shutter that becomes hidden or disabled in the middle of a press, where I would rather not depend on a closing touch event still being delivered. While live frames keep coming, the fill belongs to the touch events alone.

Two examples show the difference. Right after construction m_latest is null: today the shutter is disabled with the default alpha of 1.0, and afterwards it is disabled with alpha 0.4. When the first frame arrives, the alpha becomes 1.0 as the button is enabled. If a finger then goes down on it, the fill stays white, with components 1, 1, 1, under the present code. With the change it becomes lightGray, with components of two thirds, and lifting the finger makes it white again.

The release action is registered ahead of the one that calls takePicture. If Control runs its actions in the order they were added, which is probable, the fill is already white when the picture is taken. Should the order be different, the result is the same, because showControls restores white for the reviewing state anyway. takePicture itself and the condition passed to setEnabled stay as they are, so the moments at which a picture can be taken do not move.

A test can use an installed CameraFeed source and check that the shutter's alpha is 0.4 before any frame, 1.0 after one, and 0.4 again after a retake. It should send TouchDown, deliver another frame, and expect the fill to still be lightGray, since that is the case most easily broken later. It should then send each of the four ending events after a fresh TouchDown and expect white each time.

@@ -3,7 +3,9 @@
  * replace the preview and the shutter takes the latest one. In reviewing mode, the feed is stopped
  * and the taken frame stays shown. startPreview installs the frame handler and starts the feed;
  * the constructor does not call it, so the owner must start the camera. Every mode change goes
- * through showControls, which picks the visible buttons from m_photo and m_latest.
+ * through showControls, which picks the visible buttons from m_photo and m_latest and dims the
+ * shutter while there is no frame to take. A press shades the shutter until it ends or leaves
+ * the button.
  */
 #include "platform/ui/CameraCaptureView.h"
 
@@ -15,6 +17,21 @@
 #include "platform/ui/PhotoControlBar.h"
 
 namespace ui {
+
+namespace {
+
+// The shutter has neither title nor image, so its alpha and its fill are what show its state.
+constexpr double kWaitingShutterAlpha = 0.4;
+
+void showShutterPressed(View& shutter, bool pressed)
+{
+    // The pressed fill is lighter than the gray ring, so the ring stays visible.
+    const Color fill = pressed ? Color::lightGray() : Color::white();
+    if (shutter.backgroundColor() != fill)
+        shutter.setBackgroundColor(fill);
+}
+
+} // namespace
 
 CameraCaptureView::CameraCaptureView(const Rect& frame, std::shared_ptr<platform::services::CameraFeed> feed)
     : View(frame)
@@ -57,6 +74,15 @@
                 action(m_photo);
         },
         ControlEvent::TouchUpInside);
+    m_shutterButton->addTarget(
+        this,
+        [](Control& shutter) { showShutterPressed(shutter, true); },
+        ControlEvents{ControlEvent::TouchDown, ControlEvent::TouchDragEnter});
+    m_shutterButton->addTarget(
+        this,
+        [](Control& shutter) { showShutterPressed(shutter, false); },
+        ControlEvents{ControlEvent::TouchDragExit, ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,
+                      ControlEvent::TouchCancel});
     m_shutterButton->addTarget(this, [this](Control&) { takePicture(); }, ControlEvent::TouchUpInside);
     m_retakeButton->addTarget(this, [this](Control&) { startPreview(); }, ControlEvent::TouchUpInside);
     showControls();
@@ -123,7 +149,16 @@
     const bool reviewing = isReviewing();
     m_cancelButton->setHidden(reviewing);
     m_shutterButton->setHidden(reviewing);
-    m_shutterButton->setEnabled(bool(m_latest));
+    const bool ready = bool(m_latest);
+    m_shutterButton->setEnabled(ready);
+    // This runs on every frame, so the alpha is set only when it changes.
+    const double shutterAlpha = ready ? 1.0 : kWaitingShutterAlpha;
+    if (m_shutterButton->alpha() != shutterAlpha)
+        m_shutterButton->setAlpha(shutterAlpha);
+    // A shutter held while live frames arrive keeps its pressed look; one that is hidden or
+    // disabled in the middle of a press loses it here.
+    if (reviewing || !ready)
+        showShutterPressed(*m_shutterButton, false);
     m_retakeButton->setHidden(!reviewing);
     m_useButton->setHidden(!reviewing);
 }
